In the test that races two status changes of one job against a blocked delivery, starting a change and waiting until the job shows its status is written out twice. Each copy names the status in two places, so a mismatch between them would leave the test spinning instead of failing. Each status should be stated once per change, with the race and its checks unchanged.

The test starts each change in two steps. It creates a std::thread that calls apply with a status and a second, and then it spins on statusNow until the job carries that status. The steps appear once for Job::Status::Running and once for Job::Status::Finished, and only the first copy has the comment explaining why polling works. The two steps belong together, because the wait only makes sense for the status that the thread has just been given. Nothing ties them together today: if someone changes the second apply to Job::Status::Failed and forgets its loop, statusNow returns "Failed", the comparison with "Finished" stays true, and the loop never ends.

I fold both steps into one local lambda, startChange, which takes the status and the second, starts the thread, polls until statusNow equals that same status, and returns the thread. The body of apply moves into the thread's function, since nothing else in these places needs it separately. statusNow stays a lambda of its own, because it takes the job's lock for a single read and releases it before the next yield. Holding that lock across the loop would keep the change from being applied at all. I also leave the 20 millisecond sleep between the two calls rather than inside the lambda: it separates the first change from the second, and nothing needs it after the second.

The delicate point is lifetime. startChange returns while its thread may still be running, because the delivery can be blocked behind the stream. The thread's function therefore has to copy status and second; capturing these parameters by reference would leave it with dangling references. job, notifier and time are locals of the round, declared outside startChange, so capturing them by reference is as safe as it is in the present apply. Returning the std::thread moves it to the caller, so running and finished remain joinable objects under the names they have now.

For the first change, the present lines run apply(Job::Status::Running, 1), which stamps the job one second after midnight on 1 January 2020, and then loop until statusNow gives "Running". startChange(Job::Status::Running, 1) passes the same status and time to updateJobStatus and leaves its loop on the same condition. The second call does likewise with "Finished" and two seconds. If that call were given Job::Status::Failed instead, the loop would wait for "Failed" and end, so a wrong status would reach the test's checks rather than hang it.

The polling can still finish while a delivery is held up, because updateJobStatus releases the job's lock while the subscribers run. No new test is needed, as this one exercises the lambda twice in every round. What it has to keep pinning down is that both changes are applied before released becomes true, and the order of the calls still ensures that.

@@ -370,13 +370,22 @@
       repository->insertJob(job);
 
       pt::ptime time(boost::gregorian::date(2020, 1, 1));
-      auto apply = [&](const char* status, int second) {
-         boost::unique_lock<boost::mutex> lock = job->lock();
-         notifier->updateJobStatus(lock, job, status, false, time + pt::seconds(second));
-      };
       auto statusNow = [&] {
          boost::unique_lock<boost::mutex> lock = job->lock();
          return job->status;
+      };
+      // Applies a change on a thread of its own and returns that thread once the job carries the
+      // new status. Polling the job's own status, under its lock, shows that the change has been
+      // applied even while its delivery may be held up behind the stream. The thread can outlive
+      // this call, so it copies the arguments.
+      auto startChange = [&](const char* status, int second) {
+         std::thread change([&, status, second] {
+            boost::unique_lock<boost::mutex> lock = job->lock();
+            notifier->updateJobStatus(lock, job, status, false, time + pt::seconds(second));
+         });
+         while (statusNow() != status)
+            std::this_thread::yield();
+         return change;
       };
 
       // The subscription runs on its own thread because its initial-state delivery blocks in the
@@ -387,16 +396,10 @@
          changed.wait(lock, [&] { return holding; });
       }
 
-      std::thread running([&] { apply(Job::Status::Running, 1); });
-      // Polling the job's own status, under its lock, shows that the change has been applied even
-      // while its delivery may be held up behind the stream.
-      while (statusNow() != Job::Status::Running)
-         std::this_thread::yield();
+      std::thread running = startChange(Job::Status::Running, 1);
       // Give the first change time to build its record before the second change is applied.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      std::thread finished([&] { apply(Job::Status::Finished, 2); });
-      while (statusNow() != Job::Status::Finished)
-         std::this_thread::yield();
+      std::thread finished = startChange(Job::Status::Finished, 2);
 
       {
          std::lock_guard<std::mutex> lock(mutex);
